FormatNumber counts the pattern's placeholders, rounds the value and lays the digits into the pattern, all in one function body. The whole part is filled backwards, by inserting at the front of a string, with a separate case for patterns that have no digit place before the point. That makes the rules for "0" and "#" hard to check or extend safely.

Please restructure it so that reading the pattern and filling the whole part are each understandable on their own, and the whole part is built in reading order. Every value and pattern must still give exactly the same text as today.

FormatNumber starts by splitting the pattern at its first point and then runs two counting loops, one over `fraction_part` and one over `whole_part`. The loops leave four loose integers behind: `decimals`, `shown_decimals`, `shown_whole` and `whole_placeholders`. These are used at points scattered through the rest of the function, so a reader has to carry their meanings along while also following the rounding and the layout. None of the results is wrong. The trouble is that the pattern rules have no place of their own.

The whole part is the hardest piece to follow. The loop walks `whole_part` through reverse iterators and inserts at position 0 of `whole_text` each time. It tracks `remaining` digits and `placeholders_left`, and a nested conditional picks `take`: everything that remains for the leftmost placeholder, otherwise one digit or none. A separate statement after the loop covers a pattern with no placeholder before the point, because the loop never touches the digits in that case.

These rules matter beyond this function. The XOR form shows its learning rate with "##.0000", the engine listings use " 0.00000", and the workbench passes a chart pattern that comes from its setup. A small slip in the layout would therefore appear in several displays at once, so I treat the current output as fixed and change only the structure.

I want two helpers in the anonymous namespace, next to `kFixedLimit`. `ReadPattern` returns a small `PatternParts` struct with the two pieces of the pattern, whether it has a point, and the four counts. `FillWhole` takes those parts and the whole digits and returns the finished text before the point. FormatNumber keeps the rounding, the trimming of zeros and the final assembly, which then read as a sequence of steps.

The simplest alternative is to move the existing loops into functions unchanged. That would give the counts a home, but it would leave the backward walk and its extra case as they are, and those are the part most worth simplifying. Offering a parsed pattern to callers is another possibility. It would widen the public interface for a benefit that no caller is known to need, so the struct stays private to this source.

The layout can run forwards because the number of placeholders is known before it starts. At each placeholder, the ones further right can hold one digit each. If more digits are left than that, the surplus belongs at the current placeholder; otherwise it stays empty. For the first placeholder the surplus includes all the extra digits, and for each later one it is at most one digit. This is the same right alignment that the backward loop produces, expressed as one subtraction instead of a nested conditional.

Take 12345.678 with "##.0000". There are four decimals, so the rounded text is "12345.6780" and the whole digits are "12345". Today the right placeholder takes "5" first, and the left one then takes the remaining "1234". With `FillWhole`, the left placeholder sees one placeholder to its right, so four of the five digits go there, and the right one receives "5". Both ways the whole part is "12345" and the result is "12345.6780".

Take 0.5 with " 0.00000". The pattern has one whole placeholder, which is a "0", so the single digit "0" is kept and the fraction digits are "50000". The present loop places the "0" first and then inserts the blank in front of it. The forward version copies the blank, then finds no placeholder to the right and puts "0" there. The text is " 0.50000" in both cases, including the leading blank that the listings rely on.

The case without whole placeholders no longer needs a test of its own. With ".00" and 12, `parts.whole` is empty, the loop does nothing, and the final `text += digits` adds "12", so the result stays "12.00". When there is at least one placeholder, the last one has nothing to its right and therefore takes everything that is left, so that final append adds an empty view. Any characters copied before the point still come ahead of the digits when there is no placeholder among them, as they do now.

The counting of `shown_whole` also becomes shorter without changing its meaning. Today the first "0" sets it to 1, and each later placeholder of either kind increments it. Incrementing when the character is "0" or the count is already above zero gives the same values: "##" gives 0, "#0" gives 1 and "0#" gives 2. For the fraction, `shown_decimals` still records the position of the last "0", so "0.0#" has two decimals of which one is always shown.

Unsigned subtraction needs care in the new layout. `whole_placeholders` becomes a `std::size_t`, and the number of digits for the current placeholder is computed only after checking that more digits are left than there are placeholders to the right; otherwise it is zero. The decrement cannot wrap, because it happens once per placeholder and the count comes from the same view. `PatternParts` holds views into the caller's pattern, and the digits view refers to `whole_digits`; both outlive their use inside the call.

The branch for magnitudes at or above `kFixedLimit` keeps its behaviour, since it uses only the number of decimals: 2e15 with "0.00" is still "2.00E+15". The fallback that shows a single zero when no digit is left keeps its condition too, with `has_point` standing in for the comparison with `npos`. So 0 with "#" still gives "0", and 0 with "#." still gives ".". The point itself is written under the same condition as before.

A test should pin exact texts, because equality of output is the whole requirement. Useful cases are extra whole digits with "##.0000", a value below one with the same pattern to get ".8000" from 0.8, the leading blank of " 0.00000", and ".00" with 12. I would add a literal between whole placeholders, such as "#-##" with 5, which gives "-5", and with 1234, which gives "12-34". That pattern exercises both the empty placeholder and the surplus at the first one, which is where a mistake in the forward walk would show up.

@@ -33,6 +33,59 @@
   return c == '0' || c == '#';
 }
 
+// A pattern of FormatNumber taken apart: the characters on both sides of its first point and
+// the digits its placeholders ask for.
+struct PatternParts {
+  std::string_view whole;
+  std::string_view fraction;
+  bool has_point = false;
+  std::size_t whole_placeholders = 0;
+  int shown_whole = 0;     // the placeholders from the first "0" before the point onwards
+  int decimals = 0;        // every placeholder after the point
+  int shown_decimals = 0;  // those up to the last "0", which are always shown
+};
+
+PatternParts ReadPattern(std::string_view pattern) {
+  PatternParts parts;
+  const std::size_t point = pattern.find('.');
+  parts.has_point = point != std::string_view::npos;
+  parts.whole = pattern.substr(0, point);
+  if (parts.has_point) parts.fraction = pattern.substr(point + 1);
+
+  for (char c : parts.whole) {
+    if (!IsPlaceholder(c)) continue;
+    ++parts.whole_placeholders;
+    if (c == '0' || parts.shown_whole > 0) ++parts.shown_whole;
+  }
+  for (char c : parts.fraction) {
+    if (!IsPlaceholder(c)) continue;
+    ++parts.decimals;
+    if (c == '0') parts.shown_decimals = parts.decimals;
+  }
+  return parts;
+}
+
+// The text before the point: the last digit goes into the last placeholder, the first placeholder
+// takes any extra digits, and other characters are copied.
+std::string FillWhole(const PatternParts& parts, std::string_view digits) {
+  std::string text;
+  std::size_t to_the_right = parts.whole_placeholders;
+  for (char c : parts.whole) {
+    if (!IsPlaceholder(c)) {
+      text += c;
+      continue;
+    }
+    // The placeholders further right hold one digit each; what is left over belongs here.
+    --to_the_right;
+    const std::size_t here = digits.size() > to_the_right ? digits.size() - to_the_right : 0;
+    text += digits.substr(0, here);
+    digits.remove_prefix(here);
+  }
+  // Only without any placeholder are there digits left now; they follow the copied characters.
+  text += digits;
+  return text;
+}
+
 // Beyond this size a fixed form stops being readable; such values are shown with an exponent.
 constexpr double kFixedLimit = 1e15;
 
@@ -56,39 +109,16 @@
 std::string FormatNumber(double v, std::string_view pattern) {
   if (!std::isfinite(v)) return NonFiniteText(v);
 
-  const std::size_t point = pattern.find('.');
-  const std::string_view whole_part = pattern.substr(0, point);
-  const std::string_view fraction_part =
-      point == std::string_view::npos ? std::string_view() : pattern.substr(point + 1);
-
-  // Decimals: every placeholder after the point; those up to the last "0" are always shown.
-  int decimals = 0;
-  int shown_decimals = 0;
-  for (char c : fraction_part) {
-    if (!IsPlaceholder(c)) continue;
-    ++decimals;
-    if (c == '0') shown_decimals = decimals;
-  }
-  // Whole digits always shown: the placeholders from the first "0" before the point onwards.
-  int shown_whole = 0;
-  int whole_placeholders = 0;
-  for (char c : whole_part) {
-    if (!IsPlaceholder(c)) continue;
-    ++whole_placeholders;
-    if (c == '0' && shown_whole == 0)
-      shown_whole = 1;
-    else if (shown_whole > 0)
-      ++shown_whole;
-  }
+  const PatternParts parts = ReadPattern(pattern);
 
   const double magnitude = std::fabs(v);
   if (magnitude >= kFixedLimit) {
-    const std::string text = ToChars(magnitude, std::chars_format::scientific, decimals);
+    const std::string text = ToChars(magnitude, std::chars_format::scientific, parts.decimals);
     return (v < 0 ? "-" : "") + UpperExponent(text);
   }
 
   // Rounds the exact binary value to the decimals, an exact half to even.
-  const std::string fixed = ToChars(magnitude, std::chars_format::fixed, decimals);
+  const std::string fixed = ToChars(magnitude, std::chars_format::fixed, parts.decimals);
   const std::size_t fixed_point = fixed.find('.');
   std::string whole_digits = fixed.substr(0, fixed_point);
   std::string fraction_digits = fixed_point == std::string::npos ? "" : fixed.substr(fixed_point + 1);
@@ -96,36 +126,21 @@
 
   // Leading zeros are significant only where the pattern asks for a digit.
   whole_digits.erase(0, whole_digits.find_first_not_of('0'));
-  while (static_cast<int>(whole_digits.size()) < shown_whole)
+  while (static_cast<int>(whole_digits.size()) < parts.shown_whole)
     whole_digits.insert(0, "0");
-  while (static_cast<int>(fraction_digits.size()) > shown_decimals && fraction_digits.back() == '0') {
+  while (static_cast<int>(fraction_digits.size()) > parts.shown_decimals && fraction_digits.back() == '0') {
     fraction_digits.pop_back();
   }
   // A text without any digit or point would read as nothing: show a single zero then. With a
   // point, "#." gives "." for 0, as DecimalText does.
-  if (whole_digits.empty() && fraction_digits.empty() && point == std::string_view::npos) whole_digits = "0";
+  if (whole_digits.empty() && fraction_digits.empty() && !parts.has_point) whole_digits = "0";
 
-  // Whole part: digits fill the placeholders from the right; the leftmost one takes any extra digits.
-  std::string whole_text;
-  int remaining = static_cast<int>(whole_digits.size());
-  int placeholders_left = whole_placeholders;
-  for (auto it = whole_part.rbegin(); it != whole_part.rend(); ++it) {
-    if (!IsPlaceholder(*it)) {
-      whole_text.insert(0, 1, *it);
-      continue;
-    }
-    --placeholders_left;
-    const int take = placeholders_left == 0 ? remaining : (remaining > 0 ? 1 : 0);
-    whole_text.insert(0, whole_digits, static_cast<std::size_t>(remaining - take),
-                      static_cast<std::size_t>(take));
-    remaining -= take;
-  }
-  if (whole_placeholders == 0) whole_text += whole_digits;
+  const std::string whole_text = FillWhole(parts, whole_digits);
 
   // Fraction part: digits go into the placeholders in order; other characters are copied.
   std::string fraction_text;
   std::size_t next_digit = 0;
-  for (char c : fraction_part) {
+  for (char c : parts.fraction) {
     if (!IsPlaceholder(c)) {
       fraction_text += c;
     } else if (next_digit < fraction_digits.size()) {
@@ -137,7 +152,7 @@
   text += whole_text;
   // The pattern's point is copied like its other characters, also without a decimal after it:
   // 3 with "0.###" reads "3.".
-  if (point != std::string_view::npos) text += '.';
+  if (parts.has_point) text += '.';
   text += fraction_text;
   return text;
 }
